The PDF rendering test accepts results it should reject: a blank or wrongly sized grey page, and a page part that differs from the whole page between the sampled rows. It also never checks the part's height. Tighten these checks so that rendering faults show up.

The grey check rests on `grey.IsGrey()` alone, which is true when every pixel has equal red, green and blue. White paper satisfies that, so a grey rendering that loses all its text passes as long as `Render` returns true. Nothing compares the grey picture's size with `colour` either. The partial rendering has a similar weakness: only `part.width` is asserted, and the loop steps by 7, so it compares 12 of the 80 rows and never looks at rows 78 and 79.

The missing height check is more than a gap in coverage. If `RenderPart` returned a picture of 120 x 70 pixels, its buffer would hold 25200 bytes, and `part.Row(70)` would already point at byte 25200, just past the end. Under the present lines the test reads outside the vector there instead of reporting a wrong height. With an `ASSERT_EQ` on the height, it stops with a clear message before the loop. Likewise, a part that is wrong only in row 5 passes today, because the loop goes from 0 to 7; comparing each row makes it fail with "row 5".

For blankness I want a small helper, `HasInk`, that looks for any channel value below 128. An all-white picture, with 255 everywhere, gives false, while one black pixel gives true. I prefer this to comparing grey values with the colour picture, because that would tie the test to the exact weights poppler uses to turn red into grey, which the header does not promise. The threshold of 128 also leaves room for smoothed edges. The same helper suits the part: matching rows say little if the chosen region holds only paper.

The region starts 100 pixels from the left and 50 from the top and is 120 x 80 pixels. The text probably begins about an inch into the page, so some of its black letters should fall inside; that placement is worth confirming when the test runs. Comparing all 80 rows costs little at this size. The header promises that `RenderPart` fills an image of the requested size, so the height assertion asks for nothing new from the class.

@@ -21,6 +21,13 @@
         "cd '" + dir.Path() + "' && pdftex -interaction=nonstopmode two.tex </dev/null", &out);
     EXPECT_EQ(status, 0) << out;
     return dir.File("two.pdf");
+}
+
+// True when something darker than half grey is drawn on the picture; blank paper has
+// none.
+bool HasInk(const RgbImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint8_t value) { return value < 128; });
 }
 
 TEST(PdfDocument, PagesSizesPicturesAndWordsOfARealFile) {
@@ -55,14 +62,20 @@
     EXPECT_TRUE(black);
     options.grey = true;
     ASSERT_TRUE(doc->Render(0, options, grey));
+    EXPECT_EQ(grey.width, colour.width);
+    EXPECT_EQ(grey.height, colour.height);
     EXPECT_TRUE(grey.IsGrey());
+    EXPECT_TRUE(HasInk(grey));  // white paper alone would be grey too
 
-    // A part of the page is the same pixels as the whole page's.
+    // A part of the page is the same pixels as the whole page's, in every row. The part
+    // holds some of the text, so that more than white paper is compared.
     RgbImage part;
     options.grey = false;
     ASSERT_TRUE(doc->RenderPart(0, options, 100, 50, 120, 80, part));
     ASSERT_EQ(part.width, 120);
-    for (int y = 0; y < 80; y += 7) {
+    ASSERT_EQ(part.height, 80);
+    EXPECT_TRUE(HasInk(part));
+    for (int y = 0; y < part.height; ++y) {
         EXPECT_TRUE(std::equal(part.Row(y), part.Row(y) + part.Stride(), colour.Row(y + 50) + 300))
             << "row " << y;
     }
